The single-instance tests cover a running instance whose window is already up when the check begins, or one that never has a matching window. They say nothing about a window that changes while the check waits, although repeated searches exist for an instance that is still starting. Please cover a window that appears or takes the application title after the first search, and one that is hidden or loses the title before it. Cover the late window from a second process too, including that it is brought forward. The existing expectations must stay as strict.

The check waits an interval before each search and repeats the search up to a set number of rounds when the atom already exists. The reason to repeat is an instance that has taken the atom but has no window yet. A check that searched properly only once, or that remembered what it saw at the beginning, would miss that instance and start a second copy.

The present tests do not exercise that. The in-process window test decides `c.shown` once, shows and minimizes the window if needed, turns events for 20 ms and only then goes on to the check. Its comment names the two possible outcomes: a window found in the first round, or both rounds run without a match. A match in a later round never occurs there.

The second-process test has the same limit. It calls `window.show()` before the probe exists, and then either minimizes the window or covers it with `other`. It therefore expects `rounds` to be exactly 1. Both of its states describe an instance that has finished starting.

What I need is a way to change the window during the check. `CheckWhileLoopTurns` is the right place, because it already runs the check on a worker thread while the GUI thread processes events. Widgets may only be touched on the GUI thread, and the polling loop in that function runs there. I give the function an optional `change` callback and a time, `changeAtMs`. The loop calls the callback once when a `QElapsedTimer` reaches that time, and a call that passes only options behaves as before.

A single-shot timer would also run on the GUI thread. However, it would have to be created by each test and would be timed from its own creation. With the clock inside the helper, started just before the worker, all change times are measured from one defined point. A `changed` flag, which starts as true when no callback is given, ensures that the callback runs at most once.

The times must stay clear of the searches. I use three rounds of 400 ms, so the searches come at about 400, 800 and 1200 ms. A change before the first search is made at 200 ms and a change before the second at 600 ms. Each lies halfway through a wait, which leaves 200 ms for scheduling delay on either side. Shorter intervals would make the suite faster but leave less room on a busy machine.

Four cases follow from two properties, title and visibility, changing in two directions. A hidden window with the right title is shown at 600 ms, and a visible window called "Vexo Viewer - Scan" takes the title "Vexo Viewer" at 600 ms. Both must be found in round 2. In the opposite direction, a matching window is hidden or given the longer title at 200 ms. It must not be found, so all three rounds are used and start-up goes on.

Take the window that is shown late. In the present in-process test a hidden window stays hidden for the whole check, so the only outcome it can pin down is that the check goes on. In the new case the same hidden window appears at 600 ms. The expected result is `kAnotherInstance` with `roundsSearched` equal to 2, an elapsed time of at least 800 ms, `broughtForward` true and a window that is no longer minimized.

Now take the window that is hidden at 200 ms. It matches when the check begins, so an implementation that looked before its first wait would report another instance. The expected result is `kGoOn` with `roundsSearched` equal to 3 and at least 1200 ms elapsed, and the window must still be hidden afterwards. For the retitled window, which remains on screen, I also require that it is still minimized, since a window that does not count must be left alone.

Registration needs some care after a title change. `WindowPresence` re-registers on show, hide and state-change events, and its `Update` is the documented call after the title or visibility changes. The callback therefore calls `presence.Update()` after setting both properties. The registry then matches the window whichever property changed, and the test does not depend on when a title event is handled.

Showing a window and then minimizing it is now needed in several places, so I put it in `SetShown` and use it in the existing window test as well. It returns immediately when the visibility already fits. That matters for the title changes, where a minimized window must not be shown again, and for the second-process loop, where the call can be repeated on every turn without minimizing a window that the probe has just restored.

The second-process test gets a third state, `kNotShownYet`. Its current `broughtForward` predicate returns `!window.isMinimized()`, which is true for a window that has never been shown. The later `ASSERT_FALSE(broughtForward())` would then stop the test before the probe is started. Requiring `window.isVisible()` as well gives false for the hidden window, false once it is shown minimized and true only when it is restored. The initially minimized window is visible, so its result is the same.

I cannot expect one exact round here, because the probe needs some time to start and does not say when its first wait begins. I show the window after one interval plus `kSlackMs`, which is 800 ms. If the probe starts within the slack, its first search is over by then. Its second search falls close to 800 ms and may come just before or just after the window appears, and its third comes around 1200 ms or later. So 2 or 3 rounds are both correct, while 1 would mean that the probe started too late or found a window that was not there.

The time bounds can then follow from the reported number of rounds: at least `rounds * kIntervalMs`, and less than that plus `kSlackMs`. For the two existing states `rounds` is still required to be 1, so their bounds remain 400 ms and 400 ms plus the slack. The lower bound on `forwardAt` becomes the show time for the late window and stays one interval for the others. The exit code, the reported decision and the `forward` field are checked the same way in all three states.

The cost is a few more seconds of test time, nearly all of it spent in the waits under test. I accept that in preference to narrower margins. The remaining weakness is a machine that delays a thread by more than 200 ms, or the start of the probe by more than the slack. The suite already depends on bounded scheduling delay for its elapsed-time checks, so this is the same kind of assumption and not a new one.

@@ -57,19 +57,42 @@
   testsupport::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.Path()};
 };
 
+// Shows window minimized, so that a bring-forward has something to restore, or hides it. A window
+// whose visibility already fits is left as it is.
+void SetShown(QWidget& window, bool shown) {
+  if (shown == window.isVisible()) return;
+  if (shown) {
+    window.show();
+    window.showMinimized();
+  } else {
+    window.hide();
+  }
+}
+
 // Runs the check on a worker thread while this (GUI) thread turns its event
 // loop, so that a window of this process can answer the bring-forward
-// request.
-SingleInstanceResult CheckWhileLoopTurns(const SingleInstanceOptions& options) {
+// request. A change, when given, is made once on this thread, changeAtMs
+// after the start, if the check is still running then.
+SingleInstanceResult CheckWhileLoopTurns(const SingleInstanceOptions& options, int changeAtMs = 0,
+                                         const std::function<void()>& change = {}) {
   // The worker writes result and the GUI thread reads it only after join; done is atomic because
   // the loop polls it from the other thread.
   SingleInstanceResult result;
   std::atomic<bool> done{false};
+  bool changed = !change;
+  QElapsedTimer clock;
+  clock.start();
   std::thread worker([&] {
     result = SingleInstanceCheck(options);
     done = true;
   });
-  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!changed && clock.elapsed() >= changeAtMs) {
+      change();
+      changed = true;
+    }
+  }
   worker.join();
   return result;
 }
@@ -142,11 +165,7 @@
   QWidget window;
   window.setWindowTitle(QString::fromUtf8(c.title));
   platform::WindowPresence presence(&window, c.title);
-  if (c.shown) {
-    // Showing before minimizing gives a window that a successful bring-forward must restore.
-    window.show();
-    window.showMinimized();
-  }
+  SetShown(window, c.shown);
   TurnEventsFor(20);
 
   // Two rounds of 50 ms: a window found in the first round stops at roundsSearched 1, otherwise
@@ -173,6 +192,69 @@
                                          WindowCase{"Hidden", "Vexo Viewer", false, false},
                                          WindowCase{"LongerTitle", "Vexo Viewer - Scan", true, false}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// The window of a running instance at one moment of the check.
+struct WindowLook {
+  const char* title;
+  bool shown;
+};
+
+// A running instance whose window changes while the check waits.
+struct ChangeCase {
+  const char* name;
+  WindowLook before;
+  WindowLook after;
+  int changeAtMs;    // from the start of the check
+  int foundInRound;  // 0: in none
+};
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The searches come at about 400, 800 and 1200 ms; each change is made halfway through a wait, as
+// far from the searches as possible.
+constexpr int kChangeRounds = 3, kChangeIntervalMs = 400;
+constexpr int kBeforeFirstSearchMs = 200, kBeforeSecondSearchMs = 600;
+
+class SingleInstanceChangeTest : public SingleInstanceTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SingleInstanceChangeTest, EachSearchSeesTheWindowAsItIsThen) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NE(platform::GlobalAddAtom(ApplicationTitle()), 0);
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8(c.before.title));
+  platform::WindowPresence presence(&window, c.before.title);
+  SetShown(window, c.before.shown);
+  TurnEventsFor(20);
+
+  const auto start = std::chrono::steady_clock::now();
+  const SingleInstanceResult result =
+      CheckWhileLoopTurns({kChangeRounds, milliseconds(kChangeIntervalMs)}, c.changeAtMs, [&] {
+        window.setWindowTitle(QString::fromUtf8(c.after.title));
+        SetShown(window, c.after.shown);
+        presence.Update();
+      });
+  const int64_t elapsed = MsSince(start);
+  TurnEventsFor(20);
+
+  const bool found = c.foundInRound > 0;
+  const int rounds = found ? c.foundInRound : kChangeRounds;
+  EXPECT_EQ(result.decision, found ? StartupDecision::kAnotherInstance : StartupDecision::kGoOn);
+  EXPECT_EQ(result.roundsSearched, rounds);
+  EXPECT_EQ(result.broughtForward, found);
+  EXPECT_GE(elapsed, rounds * kChangeIntervalMs);
+  EXPECT_LT(elapsed, rounds * kChangeIntervalMs + kSlackMs);
+  EXPECT_EQ(window.isVisible(), c.after.shown);
+  // Only a window on screen can tell whether it was restored or left alone.
+  if (c.after.shown) EXPECT_EQ(window.isMinimized(), !found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SingleInstanceChangeTest,
+    testing::Values(
+        ChangeCase{"ShownLate", {"Vexo Viewer", false}, {"Vexo Viewer", true}, kBeforeSecondSearchMs, 2},
+        ChangeCase{"TitledLate", {"Vexo Viewer - Scan", true}, {"Vexo Viewer", true}, kBeforeSecondSearchMs, 2},
+        ChangeCase{"HiddenInTime", {"Vexo Viewer", true}, {"Vexo Viewer", false}, kBeforeFirstSearchMs, 0},
+        ChangeCase{"RetitledInTime", {"Vexo Viewer", true}, {"Vexo Viewer - Scan", true}, kBeforeFirstSearchMs, 0}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // A second process running the check.
 class Probe {
@@ -253,8 +335,13 @@
   return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size() + 1);
 }
 
-enum class FirstWindowState { kMinimized, kBehindAnother };
+// kNotShownYet: the first instance is still starting and shows its window while the second waits.
+enum class FirstWindowState { kMinimized, kBehindAnother, kNotShownYet };
 void PrintTo(FirstWindowState s, std::ostream* os) {
+  if (s == FirstWindowState::kNotShownYet) {
+    *os << "not shown yet";
+    return;
+  }
   *os << (s == FirstWindowState::kMinimized ? "minimized" : "behind another window");
 }
 
@@ -270,14 +357,18 @@
   QWidget window;
   window.setWindowTitle(QString::fromStdString(ApplicationTitle()));
   platform::WindowPresence presence(&window, ApplicationTitle());
-  window.show();
+  // A late window is shown, minimized, at 800 ms: after the probe's first search, provided the
+  // probe starts within the slack.
+  constexpr int kShowAtMs = kIntervalMs + kSlackMs;
+  const bool shownLate = GetParam() == FirstWindowState::kNotShownYet;
+  if (!shownLate) window.show();
   QWidget other;
   // What counts as brought forward depends on the case: restored from minimized, or made the
-  // active window over other.
-  std::function<bool()> broughtForward = [&] { return !window.isMinimized(); };
+  // active window over other. A window not shown yet is not forward either.
+  std::function<bool()> broughtForward = [&] { return window.isVisible() && !window.isMinimized(); };
   if (GetParam() == FirstWindowState::kMinimized) {
     window.showMinimized();
-  } else {
+  } else if (GetParam() == FirstWindowState::kBehindAnother) {
     other.show();
     other.activateWindow();
     TurnEventsFor(50);
@@ -297,6 +388,8 @@
   // The loop turns events so this window can answer the probe's request, and it records when the
   // window first came forward; it gives up after 20 s.
   while (!(exitCode = second.Ended()) && clock.elapsed() < 20000) {
+    // Does nothing once the window is visible, so a restored window is not minimized again.
+    if (shownLate && clock.elapsed() >= kShowAtMs) SetShown(window, true);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (forwardAt < 0 && broughtForward()) forwardAt = clock.elapsed();
   }
@@ -307,25 +400,35 @@
   ASSERT_TRUE(exitCode.has_value()) << "the second instance did not end";
   EXPECT_EQ(*exitCode, 3) << output;
   EXPECT_NE(output.find("decision=another"), std::string::npos) << output;
-  EXPECT_EQ(Field(output, "rounds"), 1) << output;
+  const int rounds = Field(output, "rounds");
+  if (shownLate) {
+    // The second search comes at about the time the window is shown and may just miss it; the
+    // third cannot.
+    EXPECT_GE(rounds, 2) << output;
+    EXPECT_LE(rounds, 3) << output;
+  } else {
+    // Found in the first search, which follows the first wait.
+    EXPECT_EQ(rounds, 1) << output;
+  }
   EXPECT_EQ(Field(output, "forward"), 1) << output;
-  // Found in the first search, which follows the first wait.
   const int elapsed = Field(output, "elapsed_ms");
-  // The probe sleeps one interval before its first search, so it takes at least 400 ms and, being
-  // found in that round, less than 400 plus the slack.
-  EXPECT_GE(elapsed, kIntervalMs) << output;
-  EXPECT_LT(elapsed, kIntervalMs + kSlackMs) << output;
+  // The probe sleeps one interval of 400 ms before each search, so it takes at least one interval
+  // for every round and, ending in the last of them, less than that plus the slack.
+  EXPECT_GE(elapsed, rounds * kIntervalMs) << output;
+  EXPECT_LT(elapsed, rounds * kIntervalMs + kSlackMs) << output;
   ASSERT_GE(forwardAt, 0) << "the first instance was not brought forward";
   // The window cannot come forward before the probe's first search, which follows its first 400 ms
-  // wait.
-  EXPECT_GE(forwardAt, kIntervalMs);
+  // wait, nor before it is shown.
+  EXPECT_GE(forwardAt, shownLate ? kShowAtMs : kIntervalMs);
   EXPECT_EQ(platform::GlobalFindAtom(ApplicationTitle()), first.atom) << "an early exit keeps the atom";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstWindow, SecondInstanceTest,
-                         testing::Values(FirstWindowState::kMinimized, FirstWindowState::kBehindAnother),
+                         testing::Values(FirstWindowState::kMinimized, FirstWindowState::kBehindAnother,
+                                         FirstWindowState::kNotShownYet),
                          [](const testing::TestParamInfo<FirstWindowState>& info) {
-                           // Names the two instantiations for the test listing.
+                           // Names the instantiations for the test listing.
+                           if (info.param == FirstWindowState::kNotShownYet) return std::string("NotShownYet");
                            return std::string(info.param == FirstWindowState::kMinimized ? "Minimized"
                                                                                          : "BehindAnother");
                          });
